The serve tests start a new server process, with a fresh data folder and a full schema migration, for each test on the fixture, even where the test just sends a few requests or reads the log. That startup is the expensive part of such a test, and it slows down the suite without checking anything more. Tests that leave the server as they found it should run against one server started a single time, while tests that stop it or disturb its data folder keep their own. The existing checks must stay as they are. It is fine if the tests concerned get a new suite name.

The cost comes from object lifetime. `server_` is an ordinary member of `ServeTest`, built from `dir_.path() / "data"`, and GoogleTest constructs a new fixture object for each `TEST_F`. Each of those tests therefore gets its own folder and its own child process. Because the fixture uses the default `-migrate` argument, each process also creates the whole schema before it is ready to answer. Compared with that, a request to `/healthz` over loopback should be cheap.

Several tests gain nothing from a private server. The endpoint test fetches `/healthz` and looks at the status and the JSON. The setup banner test works on a copy of the log, the cross-site test posts a request that the server should refuse, and the passkey test reads the version endpoint and the log. None of these starts should leave anything behind that another of them would notice. For two such tests, A and B, the present fixture starts a process and migrates a schema for A, and then does both again for B. With one server for the suite, A and B together cost one start and one migration, and any further test of this sort adds just its requests.

The obvious shortcut is to make the server of `ServeTest` static, but that fixture also serves tests that stop the process or take its data folder away. If such a test ran first, or failed halfway, the remaining tests would meet a dead or broken server, and the outcome would depend on order. I therefore leave `ServeTest` with one server per test and add a second fixture, `SharedServeTest`, for the tests that leave the server alone. The choice of fixture then states what a test does to its server. The price is a little repeated setup code, which I prefer to a single fixture with a mode switch.

The shared server is created in `SetUpTestSuite` and released in `TearDownTestSuite`. The release order matters: today the member order guarantees that the process dies before its folder is removed, but two static pointers give no such guarantee by themselves. I reset the server first and the folder second, and a comment says why. Releasing them there, and not at program exit, also means that a repeated run of the suite begins with a fresh folder.

A failed start needs care. A fatal assertion inside `SetUpTestSuite` does not prevent the tests from running in every GoogleTest version, so I do not want to depend on that. The suite setup just records the result in `started_`, and `SetUp` asserts it for each test, with the log as the message. If `TALLOWMERE_BINARY` is unset, `started_` is false without any attempt to start, and each test fails with "TALLOWMERE_BINARY is not set". If the binary exists but never answers, the suite waits for that start once, and not once per test.

Sharing is safe only while no test changes the server, so the fixture exposes it as `const ServerProcess& server_`. `Fetch`, `BaseURL` and `Log` are const members of `ServerProcess`, while `Start`, `Stop` and `Wait` are not, so a test that tries to call `Stop` through `server_` does not compile. Keeping the name `server_` also means that the moved tests need no change beyond the fixture name. The compiler cannot prevent a request that creates an owner, however, and the banner test relies on there being none, so the comment on the fixture states that rule.

The log now grows across tests. The banner test may see lines that earlier requests caused, but it searches for specific text, and request logging should not print the setup code. If it did, that would be a leak worth failing on. The passkey test also searches for a given line, so earlier output does not hide it.

The visible side effect is that the moved tests are now called `SharedServeTest.…`, which matters to anyone who filters by full name. A runner that launches each test in its own process sees no gain, because the suite setup then runs in each process, but it pays no more starts than today. No new test is needed: the existing checks, run in file order and shuffled, pin down that sharing changes no result.

@@ -1,15 +1,16 @@
 /*
  * Starts the real server executable and checks over loopback HTTP, and in its log, how it answers,
- * refuses and shuts down. Tests on the fixture share one setup: a fresh data folder, the schema
- * migrated at start and no owner. The others build their own ServerProcess because they need
- * different arguments or a configuration file, which must be written before Start. Requests go
- * through Fetch, reply bodies through JsonOf, and Log gives what the process wrote to standard
- * error.
+ * refuses and shuts down. Tests on the two fixtures use one setup: a fresh data folder, the schema
+ * migrated at start and no owner. SharedServeTest starts it once for all its tests, ServeTest anew
+ * for each. The others build their own ServerProcess because they need different arguments or a
+ * configuration file, which must be written before Start. Requests go through Fetch, reply bodies
+ * through JsonOf, and Log gives what the process wrote to standard error.
  */
 #include <signal.h>
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include <fmt/format.h>
@@ -24,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Uses the default "-migrate" argument, so the server creates its schema itself. Nothing here
-// creates an owner, which the setup banner test relies on.
+// For tests that stop the server or take its data folder away: each gets a process and a folder of
+// its own. Uses the default "-migrate" argument, so the server creates its schema itself.
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +40,37 @@
   ServerProcess server_{dir_.path() / "data"};
 };
 
-TEST_F(ServeTest, AnswersSystemEndpointsThroughTheWholeChain) {
+// The same setup, but started once for the whole suite, because each start spawns a process and
+// migrates a new schema. Only for tests that leave the server as they found it: they run on it in
+// any order, and none may create an owner, which the setup banner test relies on.
+class SharedServeTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_dir_ = std::make_unique<testutil::TempDir>();
+    shared_server_ = std::make_unique<ServerProcess>(shared_dir_->path() / "data");
+    started_ = !testutil::ServerBinary().empty() && shared_server_->Start();
+  }
+
+  static void TearDownTestSuite() {
+    // In this order, so that the server is killed before its folder is removed.
+    shared_server_.reset();
+    shared_dir_.reset();
+  }
+
+  // Checked here and not in SetUpTestSuite, so that each test fails when the server did not start.
+  void SetUp() override {
+    ASSERT_FALSE(testutil::ServerBinary().empty()) << "TALLOWMERE_BINARY is not set";
+    ASSERT_TRUE(started_) << server_.Log();
+  }
+
+  static inline std::unique_ptr<testutil::TempDir> shared_dir_;
+  static inline std::unique_ptr<ServerProcess> shared_server_;
+  static inline bool started_ = false;
+  // Const, so that no test can stop the server under the others by way of it.
+  const ServerProcess& server_ = *shared_server_;
+};
+
+TEST_F(SharedServeTest, AnswersSystemEndpointsThroughTheWholeChain) {
   Response health = server_.Fetch("/healthz");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(JsonOf(health).at("status"), "ok");
@@ -76,7 +107,7 @@
 }
 
 // The banner is the only place the code is shown.
-TEST_F(ServeTest, WithoutAnOwnerPrintsTheSetupAddressAndCode) {
+TEST_F(SharedServeTest, WithoutAnOwnerPrintsTheSetupAddressAndCode) {
   // Held in a named string because the match results below keep iterators into it.
   const std::string log = server_.Log();
   EXPECT_NE(log.find("  FIRST-TIME SETUP  "), std::string::npos) << log;
@@ -92,7 +123,7 @@
 
 // The cookie's value is made up, so the refusal cannot depend on a valid session; the problem type
 // shows that the cross-site check gave it.
-TEST_F(ServeTest, RefusesCrossSiteWritesThatCarryASessionCookie) {
+TEST_F(SharedServeTest, RefusesCrossSiteWritesThatCarryASessionCookie) {
   Response refused = server_.Fetch(
       "/api/v1/auth/logout",
       {.method = "POST", .headers = {"Cookie: tm_session=x", "Sec-Fetch-Site: cross-site"}, .body = "{}"});
@@ -172,7 +203,7 @@
   EXPECT_EQ(server.Fetch("/healthz").status, 200);
 }
 
-TEST_F(ServeTest, OffersPasskeysForLocalhostWhenListeningOnLoopback) {
+TEST_F(SharedServeTest, OffersPasskeysForLocalhostWhenListeningOnLoopback) {
   EXPECT_EQ(JsonOf(server_.Fetch("/api/v1/system/version")).at("passkeys_available"), true);
   // Matches the raw JSON text of the log line, so the two fields must stand next to each other in
   // this order.
